The startup dialog identifies each recent file only by its path in a single column. When a path is too long for the column, its end is cut off, and the end is the file name. Nothing says how large a file is, when it last changed, or whether it still exists, so the user has to open an entry to find out.

Below the list, show the current entry's name, folder, size and last change, or that it is missing. Keep the end of long paths readable in the list. The dialog keeps its initial size, and long paths must not widen it.

The dialog shows the recent files in a QTreeWidget with one column, and that column is all the user has to choose by. Nothing sets a text elide mode on the list, so Qt's default applies, which is Qt::ElideRight. The dialog starts at 426 by 282 pixels, unless its minimum size is larger. A deeply nested path does not fit that width, and the part that disappears is the file name.

For example, two entries /data/projects/alignment/human/run_2023/sample_a.fa and /data/projects/alignment/human/run_2023/sample_b.fa differ only near the end. In a column too narrow for them, both can read as the same beginning followed by an ellipsis. With Qt::ElideMiddle, the start and the end survive and the ellipsis falls in between, so sample_a.fa and sample_b.fa can be told apart whenever the column has reasonable room for both ends.

Elision alone does not answer the other questions a user has at this point, which are how big the file is, how recent it is and whether it is still there. The comment at the top says that a selected path that no longer exists is reported and its entry removed, so the user learns of a missing file only by trying to open it. I want the current entry described before that, directly under the list.

The obvious alternative is more columns in the tree for name, folder, size and date. I decide against it for two reasons. Each column needs a header caption, and captions here are translation keys used as source strings, so a new key without a translation would appear raw on screen. Several columns would also squeeze the path further at a width of 426 pixels. Column 0 therefore keeps the path, and the list keeps its single column.

Three lines below the list need no captions: a bold name, the folder, then size and date. The only word they need is the one for a missing file, and StartupDialog::tr("file_not_found") probably has a translation already, since the dialog reports missing files. I ask for it through StartupDialog so that the translation context is right, because the helper widget has no Q_OBJECT and its own tr would use QWidget's context.

The helper is a small QWidget subclass, RecentFileDetails, in an anonymous namespace. It adds no signals or slots, so it needs no moc run. The header gains no member either: the constructor creates the widget, and the lambda already connected to currentItemChanged captures the pointer. That lambda still calls sl_currentChanged first and then passes the path from column 0 to showFile, or an empty text when there is no current item. The slot itself keeps its signature and its meaning, which matters because the tests call sl_currentChanged(nullptr) directly.

An existing file of 2048 bytes at /data/a.fa gives the lines a.fa, /data, and, in an English locale, 2.00 KiB followed by a comma and the short form of its modification time. Today the same selection adds nothing to the path in the list. If the file has been deleted, the first two lines stay as they are and the third becomes the translated file_not_found text. A relative path such as data/a.fa shows its absolute folder, which tells the user which data directory is meant.

A recent path could also name a directory. For that case I show only the modification time, because the size that QFileInfo reports for a directory says nothing about what it contains. The existence check is exists() rather than isFile(), so a directory is not described as missing. I do not touch the rule for which paths can be opened.

Checking every entry up front and greying out the missing ones is tempting. However, MainWindow keeps up to 16 recent files, and a path on an unreachable network drive can block for a while on each file system query. Reading only the current entry limits that cost to the file the user is looking at. The description is therefore a snapshot from the moment the entry becomes current, and it can go stale if the file changes while the dialog stays open. I accept that for a short-lived dialog.

Long names need care in the new lines as well. A plain QLabel asks for the full width of its text, so one long folder would force the whole dialog wider. Each label therefore has an Ignored horizontal size policy, and its text is elided in the middle to the width of the details widget. resizeEvent repeats the elision from the stored full strings, so widening the dialog brings back the hidden characters instead of working from text that is already shortened.

File names are outside data, and QLabel guesses by default whether a text is rich text. A file called <b>x.fa would then lose its brackets on screen. Setting Qt::PlainText on the three labels shows every name literally.

The three lines also keep a minimum height of one line of text each. Without that, a label with an empty text could collapse, and the buttons underneath would move when the description goes blank. The vertical policy is Fixed, so extra height should go to the list rather than to the description.

In the grid, the list stays in row 0, the details take row 1 across all five columns, and the check box, the spacer and the three buttons move from row 1 to row 2. Their columns stay the same, and so does the line that makes openSelButton the default button. The initial size is unchanged, so the list gives up the height of three lines and shows fewer rows before it scrolls. The layout comment and the comment at the top both have to describe the new arrangement.

A test should find the three labels by object name, show the dialog wide enough that nothing is elided, and make a temporary file current to check its name, folder and size. Moving to a missing path should switch the third line to the file_not_found text, and a null current item should blank all three. It should also check that a very long path does not raise the dialog's minimum width, and that column 0 still holds the complete path, because elision affects only what is painted.

@@ -2,8 +2,9 @@
  * A modal dialog that lists the main window's recent files, in the order getRecentFiles gives
  * them. Opening the selected entry, or a file chosen in a file dialog, stores it as the result and
  * accepts. Closing rejects, as does removing the last entry. A selected path that no longer exists
- * is reported and its entry removed from the list. getResultFile and isNeverShowChecked hold the
- * outcome once the dialog ends.
+ * is reported and its entry removed from the list. Below the list, the current entry is described by
+ * its name, its folder, and its size and time of last change, or the word that it is missing.
+ * getResultFile and isNeverShowChecked hold the outcome once the dialog ends.
  */
 #include "startupdialog.h"
 
@@ -13,11 +14,98 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Describes one recent file in three lines: its name, its folder, and its size and time of last
+// change or the word that it is missing. Lines too long for the widget are elided in the middle, so
+// that a long path does not widen the dialog.
+class RecentFileDetails : public QWidget {
+public:
+    explicit RecentFileDetails(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        nameLabel = addLine(lines, QStringLiteral("recentFileNameLabel"));
+        folderLabel = addLine(lines, QStringLiteral("recentFileFolderLabel"));
+        stateLabel = addLine(lines, QStringLiteral("recentFileStateLabel"));
+        QFont bold = nameLabel->font();
+        bold.setBold(true);
+        nameLabel->setFont(bold);
+    }
+
+    // Reads the file's state now; an empty path blanks the lines.
+    void showFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        name = path.isEmpty() ? QString() : file.fileName();
+        folder = path.isEmpty() ? QString() : file.absolutePath();
+        state = path.isEmpty() ? QString() : describeState(file);
+        elideLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        elideLines();
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const QString& objectName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        // File names are shown literally, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A blank line keeps its height, so the buttons below do not move.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        lines->addWidget(label);
+        return label;
+    }
+
+    static QString describeState(const QFileInfo& file)
+    {
+        if (!file.exists())
+            return StartupDialog::tr("file_not_found");
+        const QLocale userLocale;
+        const QString changed = userLocale.toString(file.lastModified(), QLocale::ShortFormat);
+        // The size of a directory says nothing about its content.
+        if (!file.isFile())
+            return changed;
+        return userLocale.formattedDataSize(file.size()) + QStringLiteral(", ") + changed;
+    }
+
+    void elideLines()
+    {
+        const int available = contentsRect().width();
+        nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, available));
+        folderLabel->setText(folderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, available));
+        stateLabel->setText(stateLabel->fontMetrics().elidedText(state, Qt::ElideMiddle, available));
+    }
+
+    // The full texts, from which each resize elides anew.
+    QString name;
+    QString folder;
+    QString state;
+    QLabel* nameLabel;
+    QLabel* folderLabel;
+    QLabel* stateLabel;
+};
+
+} // namespace
 
 StartupDialog::StartupDialog(MainWindow* mainWindow)
     : QDialog(mainWindow)
@@ -39,32 +127,37 @@
     recentFilesListView = new QTreeWidget(this);
     recentFilesListView->setObjectName(QStringLiteral("recentFilesListView"));
     recentFilesListView->setColumnCount(1);
+    // The end of a path is the file name, so a long path loses its middle instead.
+    recentFilesListView->setTextElideMode(Qt::ElideMiddle);
     recentFilesListView->setHeaderLabels({QCoreApplication::translate("StartupDialogBase", "recent_files_column_name")});
     recentFilesListView->header()->setSectionsClickable(false);
     recentFilesListView->header()->setStretchLastSection(true);
     recentFilesListView->setRootIsDecorated(false);
     recentFilesListView->setToolTip(QCoreApplication::translate("StartupDialogBase", "startup_rflist_tt"));
     recentFilesListView->setWhatsThis(QCoreApplication::translate("StartupDialogBase", "startup_rflist_wit"));
-    // The list spans all five columns of row 0; row 1 holds the check box, a spacer and three
-    // buttons.
+    // The list spans all five columns of row 0 and the details of its current entry those of row 1;
+    // row 2 holds the check box, a spacer and three buttons.
     grid->addWidget(recentFilesListView, 0, 0, 1, 5);
+    auto* details = new RecentFileDetails(this);
+    details->setObjectName(QStringLiteral("recentFileDetails"));
+    grid->addWidget(details, 1, 0, 1, 5);
 
     neverShowCB = new QCheckBox(QCoreApplication::translate("StartupDialogBase", "never_show_cb"), this);
     neverShowCB->setObjectName(QStringLiteral("neverShowCB"));
-    grid->addWidget(neverShowCB, 1, 0);
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
+    grid->addWidget(neverShowCB, 2, 0);
+    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 1);
 
     openSelButton = new QPushButton(QCoreApplication::translate("StartupDialogBase", "open_sel_btn"), this);
     openSelButton->setObjectName(QStringLiteral("openSelButton"));
     // As the default button it answers Enter.
     openSelButton->setDefault(true);
-    grid->addWidget(openSelButton, 1, 2);
+    grid->addWidget(openSelButton, 2, 2);
     auto* anotherButton = new QPushButton(QCoreApplication::translate("StartupDialogBase", "another_btn"), this);
     anotherButton->setObjectName(QStringLiteral("anotherButton"));
-    grid->addWidget(anotherButton, 1, 3);
+    grid->addWidget(anotherButton, 2, 3);
     auto* closeButton = new QPushButton(QCoreApplication::translate("StartupDialogBase", "close_btn"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    grid->addWidget(closeButton, 1, 4);
+    grid->addWidget(closeButton, 2, 4);
 
     resize(minimumSizeHint().expandedTo(QSize(426, 282)));
 
@@ -73,7 +166,10 @@
     connect(openSelButton, &QPushButton::clicked, this, &StartupDialog::sl_openSelectedClicked);
     // currentItemChanged also passes the previous item; only the current one is needed.
     connect(recentFilesListView, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { sl_currentChanged(current); });
+            [this, details](QTreeWidgetItem* current) {
+                sl_currentChanged(current);
+                details->showFile(current != nullptr ? current->text(0) : QString());
+            });
     connect(recentFilesListView, &QTreeWidget::itemDoubleClicked, this, &StartupDialog::sl_doubleClicked);
 
     // The open button stays disabled until an item exists; with sorting off, entries keep the
